Progress from the parallel deflate only moves when the calling thread finishes a whole chunk. With a large `chunk_size`, which may go up to 256 MiB, the callback stays silent for the whole time one chunk is compressed, and a build looks stuck.

At levels 1 to 9, progress should also advance inside a chunk larger than the default 1 MiB, while the calling thread compresses it. The callback must still run on the calling thread only, its counts must never go backwards, and an exception it throws should reach the caller. The compressed bytes must stay the same, and chunks of the default size or smaller should report as they do now.

Today the task lambda in `StreamParallelDeflate` calls `DeflateChunk` and, once that returns true, adds `end - at` to the atomic `compressed`. The `report` lambda then passes `done + compressed.load()` to `options.progress`. `RunTasks` takes `report` as its `after_own_task` argument, so it runs on the calling thread after each task which that thread ran. The smallest step that progress can make is therefore one whole chunk.

At the default `chunk_size` of 1 MiB that is fine, because a report comes after every megabyte the calling thread handles. But the options accept chunks of up to 256 MiB, and larger chunks are a reasonable choice for someone who wants fewer sync flushes. With such a chunk the callback hears nothing until the calling thread is through all of it. The other threads do not help either, because they also add to `compressed` only when a chunk is complete.

The cause sits in `DeflateChunk`. It sets `zs.avail_in` to the full `data.size()` and calls `deflate` with the closing flush straight away. The output buffer is sized from `deflateBound`, so zlib normally does the whole chunk in a single call, and there is no point in between at which anything could be counted. I need to give zlib the input in pieces and count each piece once zlib has taken it.

One alternative is to cap the chunk size or to split large chunks into smaller tasks. I reject both, because the chunk size decides where the sync flushes fall, and so it decides the bytes that come out. A separate timer thread that polls the counter is no better: the callback is promised to run on the calling thread, and the counter would still move only in whole chunks.

Feeding in pieces must not change the stream. Every piece except the last goes in with `Z_NO_FLUSH`, which lets zlib hold back its decisions until it has enough lookahead, and only the last piece carries `Z_FINISH` or `Z_SYNC_FLUSH`. I make the piece size, `kFeedSize`, equal to `kDeflateChunkSize`. That is a multiple of the 32 KiB window, and a `static_assert` keeps it so. A chunk that needs more than one piece has either no dictionary or a full 32 KiB one, so each piece ends where zlib would refill its window anyway.

Level 0 is the exception. There zlib writes stored blocks, and where it cuts them depends on how much input and output space it has at each call. Feeding pieces could move those cuts and change the bytes. So at level 0 the chunk is still given whole and is still counted only at its end. That costs little, since storing is mostly copying.

Choosing the default chunk size as the piece size has a second benefit. A chunk of 1 MiB or less is given in one piece, so `deflate` gets the same input and the same flush value as today, and no report comes from inside the chunk. Default users see the same sequence of calls on one thread. Only callers who picked larger chunks get additional calls.

The counting moves into a small class, `ProgressMeter`, which replaces both `done` and `compressed` with one running total. It remembers the id of the thread that constructs it, which is the thread that called `StreamParallelDeflate`. `AddWithinTask` adds bytes from whichever thread runs the chunk, but calls the callback only if that thread is the remembered one. A report from the calling thread therefore also includes the pieces that other threads have counted so far. Since the total only grows and a single thread reports it, the values cannot go backwards.

Exceptions need care. A report now also happens inside a task, and `RunTasks` treats a task that throws as a failed one. An exception from the callback would then turn into a plain `false`, whereas one thrown from `after_own_task` today probably reaches the caller. So `AddWithinTask` catches the exception, keeps it in a `std::exception_ptr` and makes the chunk fail. `RethrowIfThrown` raises it again after `RunTasks` has returned. Only the calling thread writes `thrown_`, so it needs no lock, and `Report` stays silent once it is set, in case `RunTasks` still calls `after_own_task` after a failed task.

Take 4 MiB of content at level 9 with `chunk_size` 4 MiB and one thread. There is a single task, so today the callback gets 4194304 after that task and 4194304 again from the closing report with `size`. With the pieces it gets 1048576, 2097152 and 3145728 from inside the chunk, then the same two calls with 4194304. The last piece is counted after the loop without a report of its own, because the `report` that follows the task covers it.

Take the same 4 MiB with the default `chunk_size`. Today one thread reports 1048576, 2097152, 3145728 and 4194304, one after each task, and then 4194304 at the close. Under the new code each chunk has one piece, `AddWithinTask` is not called at all, and the five calls carry the same values.

The output loop has one corner to respect: a piece may be used up at the very moment the output buffer is full. In that case the loop sets the next piece and then falls through to the existing growth of `out`, so the following `deflate` call has both input and space. When `given` equals `data.size()`, the old exit conditions apply as they stand. Empty content starts in that state, because zero bytes are given out of zero, so it still produces its final block.

What remains is a wait that pieces cannot shorten. If the calling thread has run out of tasks while others are still inside theirs, it probably just waits in `RunTasks` and reports nothing until it has a task of its own again. Changing that would mean changing the runner, which is a different piece of work. While the calling thread is compressing, it now reports at least once per megabyte of its own chunk at levels 1 to 9.

A test should pin down the five values of the 4 MiB example, and check that with several threads the values never decrease, end at `size` and arrive on the calling thread. It should compare a large chunk's stream with one made by giving zlib the same content in a single call, at a fast level and at level 9, and also check that it inflates back to the content. Level 0 deserves the same comparison. Finally, a callback that throws on its first call, with a chunk larger than 1 MiB, should have its exception arrive at the caller.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <new>
+#include <thread>
 
 #include "host/task_runner.h"
 
@@ -15,6 +18,12 @@
 // zlib's largest hash table: at level 9 it packs a few percent faster than
 // the default's, for output about a quarter of a percent larger.
 constexpr int kMemLevel = 9;
+// zlib is given a chunk's content this much at a time, so that progress moves
+// inside a large chunk too. Whole windows only: each piece then ends where
+// zlib refills its window anyway, and the bytes are those of a chunk given at
+// once.
+constexpr size_t kFeedSize = kDeflateChunkSize;
+static_assert(kFeedSize % kDeflateDictionarySize == 0);
 
 struct Chunk {
   std::vector<uint8_t> deflated;
@@ -32,10 +41,53 @@
   out.push_back(static_cast<uint8_t>(flg));
 }
 
+// Totals the content bytes done on all threads, and reports the total on the
+// thread that made the meter: the one DeflateOptions::progress is called on.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(const std::function<void(uint64_t)>& callback)
+      : callback_(callback), caller_(std::this_thread::get_id()) {}
+
+  // Counts `bytes` without a report. For any thread.
+  void Add(uint64_t bytes) { done_.fetch_add(bytes); }
+
+  // Reports the total. For the calling thread only.
+  void Report() const {
+    if (callback_ && !thrown_) callback_(done_.load());
+  }
+
+  // Counts `bytes` of a chunk still being deflated, with a report when this
+  // is the calling thread. False when the callback threw: the task must then
+  // fail, and RethrowIfThrown() passes the exception on.
+  [[nodiscard]] bool AddWithinTask(uint64_t bytes) {
+    Add(bytes);
+    if (std::this_thread::get_id() != caller_) return true;
+    try {
+      Report();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  // For the calling thread, once the tasks have ended.
+  void RethrowIfThrown() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const std::function<void(uint64_t)>& callback_;
+  const std::thread::id caller_;
+  std::atomic<uint64_t> done_{0};
+  std::exception_ptr thrown_;  // touched by the calling thread only
+};
+
 // Deflates `data` as one chunk of the stream, with `dictionary` (the
-// content just before it) as zlib's preset dictionary.
+// content just before it) as zlib's preset dictionary, and counts its bytes
+// in `progress` as zlib takes them.
 bool DeflateChunk(std::span<const uint8_t> dictionary, std::span<const uint8_t> data, bool last,
-                  int level, Chunk* chunk) {
+                  int level, ProgressMeter& progress, Chunk* chunk) {
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
     return false;
@@ -54,14 +106,28 @@
   std::vector<uint8_t>& out = chunk->deflated;
   out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 16);
   zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
+  // Level 0 gets it all at once: where zlib cuts stored blocks depends on how
+  // much it is given.
+  size_t given = level == 0 ? data.size() : std::min(data.size(), kFeedSize);
+  size_t counted = 0;
+  zs.avail_in = static_cast<uInt>(given);
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
-    const int rc = deflate(&zs, flush);
+    const bool all_given = given == data.size();
+    const int rc = deflate(&zs, all_given ? flush : Z_NO_FLUSH);
     if (rc == Z_STREAM_ERROR) return false;
-    if (last ? rc == Z_STREAM_END : zs.avail_out != 0) break;
+    if (all_given) {
+      if (last ? rc == Z_STREAM_END : zs.avail_out != 0) break;
+    } else if (zs.avail_in == 0) {
+      if (!progress.AddWithinTask(given - counted)) return false;
+      counted = given;
+      // next_in already points at the next piece.
+      const size_t next = std::min(data.size() - given, kFeedSize);
+      zs.avail_in = static_cast<uInt>(next);
+      given += next;
+    }
     if (zs.avail_out == 0) {
       const size_t used = out.size();
       out.resize(used + used / 2 + 64);
@@ -71,6 +137,8 @@
   }
   out.resize(out.size() - zs.avail_out);
   chunk->adler = adler32(1, data.data(), static_cast<uInt>(data.size()));
+  // The last piece is reported with the end of the task.
+  progress.Add(data.size() - counted);
   return true;
 }
 
@@ -96,7 +164,7 @@
     std::vector<Chunk> chunks;
     size_t dictionary = 0;
     uLong adler = adler32(0, nullptr, 0);
-    uint64_t done = 0;
+    ProgressMeter progress(options.progress);
     for (uint64_t first = 0; first < count; first += batch) {
       const size_t in_batch = static_cast<size_t>(std::min<uint64_t>(batch, count - first));
       const uint64_t begin = first * chunk_size;
@@ -104,29 +172,24 @@
       window.resize(dictionary + length);
       if (!read(std::span(window).subspan(dictionary, length))) return false;
       chunks.assign(in_batch, Chunk{});
-      std::atomic<uint64_t> compressed{0};
       const auto task = [&](size_t i) {
         const size_t at = dictionary + i * chunk_size;
         const size_t end = std::min(window.size(), at + chunk_size);
         const size_t dictionary_begin = at - std::min(at, kDeflateDictionarySize);
-        if (!DeflateChunk(std::span(window).subspan(dictionary_begin, at - dictionary_begin),
-                          std::span(window).subspan(at, end - at), first + i + 1 == count,
-                          options.level, &chunks[i])) {
-          return false;
-        }
-        compressed.fetch_add(end - at);
-        return true;
+        return DeflateChunk(std::span(window).subspan(dictionary_begin, at - dictionary_begin),
+                            std::span(window).subspan(at, end - at), first + i + 1 == count,
+                            options.level, progress, &chunks[i]);
       };
-      const auto report = [&] {
-        if (options.progress) options.progress(done + compressed.load());
-      };
-      if (!RunTasks(in_batch, options.threads, task, report)) return false;
+      const auto report = [&] { progress.Report(); };
+      if (!RunTasks(in_batch, options.threads, task, report)) {
+        progress.RethrowIfThrown();
+        return false;
+      }
       for (size_t i = 0; i < in_batch; ++i) {
         if (!write(chunks[i].deflated)) return false;
         const size_t chunk_length = std::min<size_t>(window.size() - dictionary - i * chunk_size, chunk_size);
         adler = adler32_combine(adler, chunks[i].adler, static_cast<z_off_t>(chunk_length));
       }
-      done += length;
       // The next batch's first chunk sees this batch's last bytes.
       const size_t keep = std::min(window.size(), kDeflateDictionarySize);
       std::copy(window.end() - static_cast<std::ptrdiff_t>(keep), window.end(), window.begin());
